The wall boss fights the same way from its first hit point to its last. Its eye spits once every 100 frames, steers after the player at 0.5 pixels a frame, and every spit leaves at speed 3. The boss record already has a PinchReached mark, but the eye ignores it, so the end of the fight brings no new pressure. Once the boss reaches its pinch, the eye should spit more often, follow the player faster and send faster spits. The switch should leave the player a short breather and keep the eye clearly visible. Until the pinch, the fight should stay as it is.

The eye's fighting behaviour sits in a single block of EyePhase that runs when Phase is 1 and the boss State is 1. It spits when Timer % 100 is 10, plays wall_shot_1.wav and calls EyeFollowsPlayer. All of its numbers are literals: the period 100, the frame 10, and the 0.5 and -0.5 inside EyeFollowsPlayer. Spit adds one more with a Vx of 3. Nothing in that block looks at the boss's condition beyond State, so the attack cannot change as the fight goes on.

EnemySlot already carries PinchReached next to PinchHitPoints, and EyePhase receives the boss as a const EnemySlot reference. The information I need is therefore at hand without any new state on the boss. I prefer the mark to my own comparison of HitPoints with PinchHitPoints, because the mark is the record's own answer, and a second rule here could disagree with it. It is probably set by the common enemy code when the threshold is passed. Whether the wall boss's set-up gives it a threshold still has to be checked, because without one the eye simply keeps its ordinary pace.

The smallest solution would be to choose between two periods inside the existing Timer test. That goes wrong at the moment of the switch, because the phase Timer keeps its old count. With a period of 60 and the same frame 10, an ordinary spit at Timer 710 could be followed by a pinch spit at Timer 730, since 730 % 60 is 10. That is a gap of 20 frames, shorter than either rhythm, and it would depend on when the player lands the deciding hit.

I therefore give the pinch its own phase. The eye goes from phase 1 to phase 2 through SetShotPhase, which also sets Timer to 0. In phase 2 the spit comes when Timer % 60 is 40, so the first one leaves 40 frames after the switch and the later ones follow every 60 frames. The ordinary spit timers are 10, 110 and 210, while the pinch timers are 40, 100 and 160. If the switch happens on a frame where an ordinary spit was due, that spit is dropped, and the breather still holds.

A separate phase also makes the change one-way. The eye reads PinchReached in phase 1 only, so if the mark were ever cleared later, the eye would not fall back to the slow rhythm halfway through. The switch happens only while the boss State is 1, like the attack itself. If the mark is already set when the eye arrives in phase 1, the eye moves to phase 2 on its first frame in that State and starts with the same 40-frame wait.

Restarting Timer has a side effect on the opacity. Outside phases 0 and 3, Eye lowers Alpha by 0.1 on frames where Timer % 10 is below 5 and raises it on the others. If the switch came when Alpha was down at 0.5, the restarted pulse would begin with another five falling frames. The eye would then swing between about 0 and 0.5 for the rest of the fight, which is hard to see at the most dangerous time. Setting Alpha to 1.0 at the switch makes the new pulse run between full and about half opacity. The switch frame itself ends at 0.9, because the first falling step follows immediately.

The condition in Eye that pins the shot to the boss tests for phases 0 and 3, so phase 2 falls into the pulsing branch without any change to the logic. I only state in a comment that both fight phases take that branch, because a reader who adds another phase needs to know it. The number 2 is free for the eye, since its phases so far are 0, 3 and 1. Code elsewhere that compares the eye's Phase with 1 is unlikely, but it is worth a quick search.

The numbers of each rhythm go into a small EyePace record with one value for the ordinary fight and one for the pinch. The alternative is a conditional at each use, which would scatter one tuning decision over the period, the frame, the steering and the spit. EyeAttack takes the record and does what the block in EyePhase does today, with the same spawn offsets and the same sound. The sound still plays when SpawnShotAhead finds no free slot.

EyeFollowsPlayer takes the steering speed as a parameter. At 0.5 a frame the eye needs 240 frames to cover 120 pixels, and at 1.0 it needs 120. The limits stay at 32 going up and 400 going down. Because each test is made before the step, the faster eye can pass a limit by at most about a pixel, which does no harm. An equal centre still counts as moving down, as before.

The spit has to learn that it is a fast one, and it sets itself up in its own phase 0, after it has been spawned. SpawnShotAhead returns the new slot or -1, so the eye can write Variant on the child when the slot is valid. Variant is not among the fields that ResetShot keeps, so a reused slot should not carry an old mark over. I write it for pinch spits only, which leaves ordinary ones untouched. Spit then passes InitShot a Vx of 5 for a marked shot and 3 otherwise. Over 300 pixels that is 60 frames instead of 100. Both values are written as doubles, because a non-constant int would be a narrowing conversion in the braces.

I leave the damage, size and hit box of the spit alone. More shots at a higher speed already raise the pressure, and a change of damage would be a separate balance decision. The mark goes on the spit only, so the two halves keep their own set-up.

A test should first pin the ordinary fight: with PinchReached at 0, spits at phase timers 10 and 110, SpeedY of 0.5 in size, and a spit speed of 3. With the mark set, it should expect Phase 2 with Timer 0, no spit before Timer 40, the next one at 100, steering at 1.0 and a spit speed of 5. Two more cases matter: a switch from Alpha 0.5 must end that frame at 0.9, and a full shot table must still play the sound without writing to slot -1.

@@ -1,7 +1,8 @@
 // The wall boss's shots in the fortress bosses' shot function: its eye
 // (1000), the spit that splits at the player's column (1002) with its two
 // halves (1003, 1004), and the wall picture laid over the boss until the
-// fight (1010).
+// fight (1010). Once the boss reaches its pinch, the eye steers and spits
+// faster, and its spits fly faster.
 #include "enemy/enemy_slot.h"
 #include "frame/sound.h"
 #include "frame/pacing.h"
@@ -15,8 +16,9 @@
 // shot lives and -1 once EndShot has set FreeFlag to 2. The eye and the wall picture look up their
 // boss through ShotOwner every frame and copy its position and facing while anchored. The picture
 // ends when the boss State becomes 1, and the eye only attacks in that State. The eye moves from
-// phase 0 to 3 and then to 1, the last step waiting for GamePhase 50. P is the player record that
-// the eye and the spit aim by.
+// phase 0 to 3 and then to 1, that step waiting for GamePhase 50. In the fight it moves on from 1
+// to 2 when the boss has PinchReached set, and it stays in 2 from then on. P is the player record
+// that the eye and the spit aim by.
 static PlayerRecordData &P = PlayerRecord;
 
 static int EndShot(ShotSlot &s) {
@@ -35,13 +37,53 @@
 
 // ---- 1000: the eye ----------------------------------------------------------------
 
-static void EyeFollowsPlayer(ShotSlot &s) {
-  // Steers toward the player's box centre at 0.5 a frame, and an equal centre counts as moving
+// The Variant that the eye gives to a spit fired in the pinch; Spit reads it in its set-up.
+enum : int { QuickSpitVariant = 1 };
+
+// How the eye fights in one of its two fight phases.
+struct EyePace {
+  int SpitPeriod;     // frames from one spit to the next
+  int SpitFrame;      // the spit leaves when Timer % SpitPeriod is this
+  double SteerSpeed;  // pixels a frame toward the player
+  bool QuickSpit;     // the spits carry QuickSpitVariant
+};
+
+// Phase 1, until the boss reaches its pinch.
+static const EyePace NormalPace = {
+    .SpitPeriod = 100,
+    .SpitFrame = 10,
+    .SteerSpeed = 0.5,
+    .QuickSpit = false,
+};
+
+// Phase 2, from the pinch on. SpitFrame is also the breather between the switch and the first
+// quick spit.
+static const EyePace PinchPace = {
+    .SpitPeriod = 60,
+    .SpitFrame = 40,
+    .SteerSpeed = 1.0,
+    .QuickSpit = true,
+};
+
+static void EyeFollowsPlayer(ShotSlot &s, double speed) {
+  // Steers toward the player's box centre at speed a frame, and an equal centre counts as moving
   // down. Steering stops once s.Y + Camera.Y is under 32 going up or over 400 going down.
   int eyeCentre = s.Y + s.Height / 2;
   int playerCentre = (int)(P.Y + P.BoxTop + (P.BoxBottom - P.BoxTop) / 2);
-  if (eyeCentre > playerCentre) s.SpeedY = s.Y + Camera.Y < 32 ? 0 : -0.5;
-  else s.SpeedY = s.Y + Camera.Y > 400 ? 0 : 0.5;
+  if (eyeCentre > playerCentre) s.SpeedY = s.Y + Camera.Y < 32 ? 0 : -speed;
+  else s.SpeedY = s.Y + Camera.Y > 400 ? 0 : speed;
+}
+
+// One frame of the fight at the given pace: the spit when it is due, then the steering.
+static void EyeAttack(int shot, const EyePace &pace) {
+  ShotSlot &s = EnemyShotTable[shot];
+  if (s.Timer % pace.SpitPeriod == pace.SpitFrame) {
+    int spit = SpawnShotAhead(shot, 1002, 32, 32, 4);
+    if (pace.QuickSpit && spit >= 0) EnemyShotTable[spit].Variant = QuickSpitVariant;
+    // The spit sounds even when the table is full.
+    PlaySoundAtEnemyShot(StageSound("wall_shot_1.wav"), shot, -1.0f, -1);
+  }
+  EyeFollowsPlayer(s, pace.SteerSpeed);
 }
 
 static void EyePhase(int shot, const EnemySlot &boss) {
@@ -68,12 +110,14 @@
     if (GamePhase == 50) SetShotPhase(shot, 1);
     return;
   }
-  if (s.Phase == 1 && boss.State == 1) {
-    if (s.Timer % 100 == 10) {
-      SpawnShotAhead(shot, 1002, 32, 32, 4);  // the spit sounds even when the table is full
-      PlaySoundAtEnemyShot(StageSound("wall_shot_1.wav"), shot, -1.0f, -1);
+  if ((s.Phase == 1 || s.Phase == 2) && boss.State == 1) {
+    // The new phase restarts Timer, so no quick spit follows right after an ordinary one. The
+    // opacity pulse restarts with its falling half, so it has to start from full opacity again.
+    if (s.Phase == 1 && boss.PinchReached) {
+      SetShotPhase(shot, 2);
+      s.Alpha = 1.0f;
     }
-    EyeFollowsPlayer(s);
+    EyeAttack(shot, s.Phase == 2 ? PinchPace : NormalPace);
   }
 }
 
@@ -95,6 +139,7 @@
     SyncShotPosition(shot);
     s.Direction = boss->Facing;
   } else if (s.Timer % 10 < 5) {
+    // Both fight phases, 1 and 2, pulse: opacity falls for 5 frames and rises for the next 5.
     s.Alpha -= 0.1;
     if (s.Alpha < 0) s.Alpha = 0;
   } else {
@@ -109,7 +154,9 @@
 static int Spit(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
-    InitShot(shot, {.Vx = 3, .Width = 64, .Height = 64, .Box = {16, 48, 16, 48}, .Damage = 3,
+    // A spit fired in the boss's pinch flies at 5 in place of 3.
+    double speed = s.Variant == QuickSpitVariant ? 5.0 : 3.0;
+    InitShot(shot, {.Vx = speed, .Width = 64, .Height = 64, .Box = {16, 48, 16, 48}, .Damage = 3,
                     .SpriteTable = StagePicture("shot/s1002.bmp")});
     SetShotBlendCell(shot, 2, 9999, 1.0f, 64, 64);
     s.DrawLayer = 16;
